The sprite animation tests run one object at a time, always with a 0.5 s start delay and a 0.25 s interval, and stop it only through its object. Three behaviours the game depends on are therefore unchecked: two animated objects with different delays and intervals running side by side, an animation holding its frame while game time is frozen and speeding up with it, and switching off just the animation component on an active object. Please cover these in the sprite animation tests, so that a regression in timing or in stopping shows up there. Existing checks must keep their meaning.

The Animated helper decides what these tests can express. It takes only a frame count, clears frames_, fills it with new squares, hands the whole list to the component and hard-codes startTime as 0.5 and timeInterval as 0.25. A test that calls it therefore gets the same timing every time. An implementation that mixed up the two fields in some other proportion, or kept timing in shared state, would have few chances to be caught.

The clear is a second obstacle, and a less obvious one. Sprite compares by asset, and a frame number is a position in frames_. If a test calls Animated twice, the second call replaces the list, so the first object still shows sprites that are no longer in it. Looking up its current frame would then find no match, although the object is animating correctly. Two live objects cannot be observed together until the numbering survives a second call.

I solve both in the helper. The timing becomes two parameters whose defaults are the present 0.5 and 0.25, so a call such as Animated(3) keeps its meaning. Instead of clearing, the helper appends squares until frames_ holds at least count entries, and the component receives a copy of the first count of them. With Animated(3) followed by Animated(2), the present code leaves two new sprites in frames_ and orphans the three that the first object uses. The new code leaves the three in place and gives the second object the first two.

I considered giving each object its own frame list and passing it to the lookup. That would keep the objects fully separate, but every call that reads a frame would need another argument, and nothing is gained, because identical sprites on two objects do not interfere. Sharing one growing list is smaller. The fixture is constructed afresh for each test, so the growth does not leak from one test into another.

For the side-by-side test I pair the default timing on three frames with a 1.0 s delay and a 0.5 s interval on two frames. At about 0.625 s the first object has changed once and the second not at all, which gives frames 1 and 0. Half a second later the counts are three and one, so the frames are 0 and 1. After another half second they are five and two, so the frames are 2 and 0. These pairs differ from one sample to the next, so a shared counter or a shared interval cannot satisfy all of them.

The same test then deactivates the slower object and runs another 0.5 s. The faster one reaches its seventh change and shows frame 1. The slower one would have changed at 2.0 s and shown frame 1 as well, so finding it still on frame 0 shows that it really stopped. It also pins that stopping one object does not cancel the other's timed calls.

Game time matters because Behaviour documents its timed calls as running on scaled game time, and Time::timeScale is the value the game sets to freeze it. I let an object reach frame 1, set the scale to 0 and run two seconds of frames. At normal speed that would be eight more changes, which end on frame 0, so staying on frame 1 is a meaningful check. Back at scale 1, another 0.25 s brings frame 2, which shows that the remaining wait was kept. At scale 2 the next 0.25 s covers 0.5 s of game time, hence two changes and frame 1.

Switching off the component alone is a separate path from deactivating its object. SetEnabled runs OnDisable and OnEnable on an active object, while timed calls survive deactivation unless something cancels them, so the component has to do the cancelling itself. I first assert that StartAnimation is pending and only then disable the component and expect it to be gone. Without that first assertion, a misspelt name could make the negative check pass for the wrong reason. Two idle seconds must leave frame 1 in place. After enabling, 0.4 s is still inside the new start delay, and 0.6 s is past it, so frame 2 appears.

Sampling points need care, since the app steps in whole frames at 60 per second. I take the samples about half an interval of the faster animation after a change, or at least a tenth of a second from one in the resume case. A change that lands one frame early or late therefore does not alter a result. I do not check the exact frame on which a change happens, because the component's header promises seconds and not frame numbers.

The clock test writes a global, so it sets the scale back to 1 at the end. The time values are reset whenever an app is built, which already protects the tests in this fixture, but the explicit restore is cheap and also covers code that runs without a new app. The checks after the first ASSERT_EQ are all EXPECT_EQ, so a failure there does not skip the restore. Finally, the comment at the top of the file mentions only the object's enabling, so I widen it to the pace, the game clock and the component.

@@ -1,9 +1,11 @@
-// Frame stepping: the order of frames, the wrap, and stopping and resuming
-// with the object's enabling.
+// Frame stepping: the order of frames, the wrap, the pace each object keeps on
+// the game clock, and stopping and resuming with the enabling of the object or
+// of the component alone.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/effects/SpriteAnimations.h"
 #include "tests/game/effects/EffectsFixture.h"
@@ -13,16 +15,18 @@
 
 class SpriteAnimationsTest : public EffectsFixture {
  protected:
-  // An animated object with `count` frames, first change after 0.5 s, then every 0.25 s.
-  rt::GameObject* Animated(int count) {
-    frames_.clear();
-    for (int i = 0; i < count; ++i) frames_.push_back(Square("frame" + std::to_string(i)));
+  // An animated object playing the first `count` of frames_, first change after
+  // `startTime` s, then every `timeInterval` s. frames_ only grows here, so objects
+  // alive together share one numbering.
+  rt::GameObject* Animated(int count, float startTime = 0.5f, float timeInterval = 0.25f) {
+    while (static_cast<int>(frames_.size()) < count)
+      frames_.push_back(Square("frame" + std::to_string(frames_.size())));
     return MakeWith<rt::SpriteRenderer, SpriteAnimations>(
-        "explosion", [this](rt::SpriteRenderer& renderer, SpriteAnimations& animation) {
+        "explosion", [=, this](rt::SpriteRenderer& renderer, SpriteAnimations& animation) {
           renderer.sprite = frames_[0];
-          animation.spriteList = frames_;
-          animation.startTime = 0.5f;
-          animation.timeInterval = 0.25f;
+          animation.spriteList.assign(frames_.begin(), frames_.begin() + count);
+          animation.startTime = startTime;
+          animation.timeInterval = timeInterval;
         });
   }
   int Shown(rt::GameObject* go) {
@@ -64,6 +68,22 @@
   }
 }
 
+TEST_F(SpriteAnimationsTest, EachObjectKeepsItsOwnPace) {
+  rt::GameObject* fast = Animated(3);
+  rt::GameObject* slow = Animated(2, 1.0f, 0.5f);
+  const auto shown = [&] { return std::vector<int>{Shown(fast), Shown(slow)}; };
+  Seconds(0.5 + 0.125);
+  EXPECT_EQ(shown(), (std::vector<int>{1, 0}));
+  Seconds(0.5);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1}));
+  Seconds(0.5);
+  EXPECT_EQ(shown(), (std::vector<int>{2, 0}));
+
+  slow->SetActive(false);
+  Seconds(0.5);
+  EXPECT_EQ(shown(), (std::vector<int>{1, 0})) << "stopping one leaves the other running";
+}
+
 TEST_F(SpriteAnimationsTest, DisablingStopsAtOnceAndEnablingResumesFromTheNextFrameAfterTheDelay) {
   rt::GameObject* go = Animated(3);
   Seconds(0.5 + 0.125);  // one change: frame 1
@@ -82,6 +102,23 @@
   EXPECT_EQ(Shown(go), 0);
 }
 
+TEST_F(SpriteAnimationsTest, DisablingTheComponentAloneStopsItAndEnablingResumes) {
+  rt::GameObject* go = Animated(3);
+  auto* animation = go->GetComponent<SpriteAnimations>();
+  Seconds(0.5 + 0.125);  // one change: frame 1
+  ASSERT_TRUE(animation->IsInvoking("StartAnimation"));
+  animation->SetEnabled(false);
+  EXPECT_FALSE(animation->IsInvoking("StartAnimation"));
+  Seconds(2);
+  EXPECT_EQ(Shown(go), 1);
+
+  animation->SetEnabled(true);
+  Seconds(0.4);
+  EXPECT_EQ(Shown(go), 1) << "a fresh startTime before the next change";
+  Seconds(0.2);
+  EXPECT_EQ(Shown(go), 2);
+}
+
 TEST_F(SpriteAnimationsTest, AnEmptyListNeverTouchesTheSprite) {
   frames_ = {Square("still")};
   rt::GameObject* go = MakeWith<rt::SpriteRenderer, SpriteAnimations>(
@@ -93,5 +130,21 @@
   EXPECT_EQ(Shown(go), 0);
 }
 
+TEST_F(SpriteAnimationsTest, FollowsTheGameClock) {
+  rt::GameObject* go = Animated(3);
+  Seconds(0.5 + 0.125);  // one change: frame 1
+  ASSERT_EQ(Shown(go), 1);
+  rt::Time::timeScale = 0;
+  Seconds(2);
+  EXPECT_EQ(Shown(go), 1) << "frozen time holds the frame";
+  rt::Time::timeScale = 1;
+  Seconds(0.25);
+  EXPECT_EQ(Shown(go), 2);
+  rt::Time::timeScale = 2;
+  Seconds(0.25);  // 0.5 s of game time: two changes
+  EXPECT_EQ(Shown(go), 1);
+  rt::Time::timeScale = 1;
+}
+
 }  // namespace
 }  // namespace skybolt::test
